The router tests say too little about going back. The one successful back step checks only the path it returns to, and no test goes back to a page that was opened with an extra value, or leaves a page that no route matched. A router that lost the arguments of a page lower on the stack would still pass.

Please cover both situations. Also make the existing checks in the push/go test and the disposed-router test look at path, screen, depth and whether back is possible together, so that a failure shows the whole state.

The router is a stack of pages, and back is the operation that depends on the stack being right. The present checks are thin exactly there. In the push/go test, after `push` of "/help", they read the path, the screen and the depth but not `canGoBack()`. After the `pop` that follows, they read only the path, which must be "/". Depth, screen and back availability are not looked at again until `go` has replaced the stack.

The more important gap concerns arguments. A page holds its own arguments and its own extra value besides its path, so returning to a page should bring all of these back. The push/go test goes back only to the start page, which was opened without an extra value. If `pop` restored the path of the lower page but left it with the arguments of the page just closed, or with none, that test would not notice.

For a user this would be a visible fault. Someone opens the wifi camera screen with a pairing value, looks at the help page and goes back. The screen they return to must still have that pairing value. The QML side reads the arguments from the router, so the router has to supply the right ones after a back step.

The first new case therefore builds a stack where a mix-up would show. From "/" it pushes "/camera/wifi" with "link", then "/help", then "/camera/wifi" again with "code". The two camera pages have the same path and the same screen, so only the extra value tells them apart. I put "/help" between them so that the case also passes through a page that takes no pairing value, and so that it does not depend on what happens when the same path is pushed twice in a row.

Here are the values. At the top, the path is "/camera/wifi", the screen is "SenderScreen", the depth is 4 and "pairing" is "code". One `pop` gives "/help" at depth 3, and a second gives "/camera/wifi" at depth 2 with "pairing" equal to "link". The present back check uses a start page with no pairing value, so it has nothing comparable to read. With the new case, a router that kept "code" after the second `pop` fails on the arguments even though path and screen are both correct.

On the help page I only require that "pairing" is absent from the arguments. Requiring an empty map would probably pass as well, but it would claim more than the case is about. For the lower camera page I check `current().extra` as well as the built argument. The page stores the two separately, and one could survive while the other is lost.

The second new case is about a location that matches no route. Such a location still makes a page, with the screen reported as `Router::notFoundScreen`. What needs pinning down is that a pushed unknown location sits on the stack like any other page. Pushing "/help" and then "/nowhere" must give "/nowhere" with the not-found screen at depth 3, and back must return to "/help" at depth 2. If `push` dropped the page below when nothing matched, the user would be stranded on the not-found screen, and this case would catch that.

All these checks need the same four facts: path, screen, depth and whether back is possible. Writing four assertions after every step would bury the steps, and it is how one of the facts gets forgotten, as after the present `pop`. I prefer to compare the state as one value. `stateOf` reads a tuple from the router, and `expectedState` builds the tuple to compare it with. It takes the path, the screen and the depth, and derives the last element from `depth > 1`, the same rule that `canGoBack()` follows, so no test can state a depth and a back flag that contradict each other.

I considered a helper that contains the assertions itself, but GoogleTest would then report the line inside the helper, and each call would need a trace to be found. With a tuple, `EXPECT_EQ` stays in the test, so the failing line is the step that went wrong. GoogleTest prints a tuple element by element, and the printers in `support/qt_printers.h` already make a `QString` readable, so the message shows all four values. The only new header is `<tuple>`.

The existing checks move to this form without losing anything. After `go` to "/home", depth 1 and no way back are still required, and the screen "HomeScreen" is now required too. The refused `pop` keeps its own assertion and message, and the full state is compared again after it, because a refused back step must change nothing. In the disposed-router test, path "/" and depth 1 stay required, joined by "HomeScreen" and the absence of a way back. The signal counts at the end of the push/go test stay as they are, since the sequence of navigations there is the same.

Nothing in the router has to change for this. The new expectations rest on its stated contract: `push` adds a page that back returns from, and each page carries its own arguments. I leave the counts of `locationChanged` out, because how often it fires per navigation would have to be checked in the implementation first, and it does not bear on what back restores.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,21 @@
     };
 }
 
+// Path, screen, depth and whether back is possible. Tests compare them as one value, so a failure
+// prints the whole state and not only the part that is off.
+using State = std::tuple<QString, QString, int, bool>;
+
+State stateOf(const Router &router)
+{
+    return { router.path(), router.screen(), router.depth(), router.canGoBack() };
+}
+
+// Back is possible exactly when another page lies below the one on top.
+State expectedState(const QString &path, const QString &screen, int depth)
+{
+    return { path, screen, depth, depth > 1 };
+}
+
 TEST(RouterTest, PushAddsAPageThatBackLeavesAndGoReplacesTheStack)
 {
     Router router(routes(), QStringLiteral("/"));
@@ -37,20 +54,17 @@
     QSignalSpy popped(&router, &Router::popped);
 
     router.push(QStringLiteral("/help"));
-    EXPECT_EQ(router.path(), "/help");
-    EXPECT_EQ(router.screen(), "HelpScreen");
-    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(stateOf(router), expectedState("/help", "HelpScreen", 2));
     EXPECT_TRUE(router.pop());
-    EXPECT_EQ(router.path(), "/");
+    EXPECT_EQ(stateOf(router), expectedState("/", "HomeScreen", 1));
 
     router.push(QStringLiteral("/help"));
     // Goes from depth 2 to 1: both "/" and "/help" leave the stack, so there is nothing to go back
     // to.
     router.go(QStringLiteral("/home"));
-    EXPECT_EQ(router.depth(), 1);
-    EXPECT_FALSE(router.canGoBack());
+    EXPECT_EQ(stateOf(router), expectedState("/home", "HomeScreen", 1));
     EXPECT_FALSE(router.pop()) << "back on the only page stays there";
-    EXPECT_EQ(router.path(), "/home");
+    EXPECT_EQ(stateOf(router), expectedState("/home", "HomeScreen", 1));
 
     EXPECT_EQ(pushed.count(), 2);
     EXPECT_EQ(replaced.count(), 1);
@@ -68,6 +82,36 @@
     // Same path again, now without an extra: "link" from the previous visit must not linger.
     router.go(QStringLiteral("/camera/wifi"));
     EXPECT_FALSE(router.arguments().value("pairing").isValid());
+}
+
+TEST(RouterTest, BackReturnsToAPageWithItsOwnArguments)
+{
+    Router router(routes(), QStringLiteral("/"));
+    // Two pages of the same path and screen: only the extra value tells them apart.
+    router.push(QStringLiteral("/camera/wifi"), QStringLiteral("link"));
+    router.push(QStringLiteral("/help"));
+    router.push(QStringLiteral("/camera/wifi"), QStringLiteral("code"));
+    EXPECT_EQ(stateOf(router), expectedState("/camera/wifi", "SenderScreen", 4));
+    EXPECT_EQ(router.arguments().value("pairing").toString(), "code");
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(stateOf(router), expectedState("/help", "HelpScreen", 3));
+    EXPECT_FALSE(router.arguments().contains("pairing"));
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(stateOf(router), expectedState("/camera/wifi", "SenderScreen", 2));
+    EXPECT_EQ(router.arguments().value("pairing").toString(), "link");
+    EXPECT_EQ(router.current().extra.toString(), "link");
+}
+
+TEST(RouterTest, APushedUnknownLocationIsAPageThatBackLeaves)
+{
+    Router router(routes(), QStringLiteral("/"));
+    router.push(QStringLiteral("/help"));
+    router.push(QStringLiteral("/nowhere"));
+    EXPECT_EQ(stateOf(router), expectedState("/nowhere", Router::notFoundScreen, 3));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(stateOf(router), expectedState("/help", "HelpScreen", 2));
 }
 
 TEST(RouterTest, OnlyAWholePathMatchesAndAnythingElseIsNotFound)
@@ -95,8 +139,7 @@
     // the path.
     router.push(QStringLiteral("/help"));
     router.go(QStringLiteral("/help"));
-    EXPECT_EQ(router.path(), "/");
-    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(stateOf(router), expectedState("/", "HomeScreen", 1));
 }
 
 } // namespace
